JPEG cannot store transparency, but EncodeJpeg passes a picture on with its alpha untouched. The colour hidden under transparent pixels, often black, can then show up in the saved image, and soft edges turn hard. A picture with transparent or half-transparent pixels should come out of EncodeJpeg as it would look on a white page. Opaque pictures and PNG output should stay as they are.

EncodeJpeg is a single call, Encode(p, true, quality), so the JPEG path receives exactly the same RGBA pixels as the PNG path. For PNG that is right, because the format stores alpha. JPEG has no alpha channel, so something has to decide what a transparent pixel becomes, and nothing in this call does. The SDL_image save function probably converts to three channels and drops the fourth byte, which leaves whatever colour was stored under it.

A fully transparent pixel is commonly stored as 0, 0, 0, 0. With the alpha dropped it becomes black, so a logo or a cropped screenshot gets a black background. A half-transparent edge pixel such as 0, 0, 0, 128 also becomes solid black instead of grey. The payment flow in the shop sends a reduced picture either as PNG or as JPEG at quality 90, so what a person receives can depend on this. Whether transparent pictures reach its JPEG branch today still has to be checked, but the codec should give a sensible result either way.

I composite over white before encoding, because white is the usual page colour. The blend belongs in EncodeJpeg and not in SurfaceOf: that helper wraps the caller's pixels without copying them, and blending there would mean writing through a const_cast into a const Picture. So OverWhite works on its own copy. HasTransparency runs first, so an opaque picture needs no copy and Encode receives the same arguments as now. The temporary returned by OverWhite lives until the end of the full expression, so it outlasts the Encode call that uses its pixels.

Each colour channel becomes (c * alpha + 255 * (255 - alpha) + 127) / 255, where the 127 rounds to the nearest value. The pixel 0, 0, 0, 0 is passed on unchanged today; it will be passed on as 255, 255, 255, 255. For 0, 0, 0, 128 each channel is (0 + 32385 + 127) / 255, which is 127, so the encoder gets a mid grey with alpha 255. At alpha 255 the formula gives back c, so opaque pixels inside a mixed picture keep their colour. The largest intermediate value is 65152, which fits easily in an int.

An invalid picture must still give an empty result. OverWhite keeps width, height and the size of rgba, so a picture that fails valid() still fails it after the blend, and both loops stay within the buffer even when its size is not a multiple of four. A test should encode a fully transparent black picture as JPEG, decode it and expect values near 255; since JPEG is lossy, it should use a flat area and a small tolerance. A second case with alpha 128 should land near 127. It is also worth pinning that EncodePng of the same picture still decodes with its alpha intact, and that the Picture passed in is not modified.

@@ -63,6 +63,29 @@
                                               SDL_PIXELFORMAT_ABGR8888);  // bytes R, G, B, A in memory
 }
 
+// Whether any pixel lets the background through.
+bool HasTransparency(const Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return true;
+    return false;
+}
+
+// A copy of the picture laid over a white page, every pixel opaque. The size stays the same, so an
+// invalid picture stays invalid.
+Picture OverWhite(const Picture& p) {
+    Picture flat = p;
+    for (size_t i = 0; i + 3 < flat.rgba.size(); i += 4) {
+        const int alpha = flat.rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) {
+            // The 127 rounds to the nearest value instead of down.
+            const int blended = (flat.rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255;
+            flat.rgba[c] = static_cast<uint8_t>(blended);
+        }
+        flat.rgba[i + 3] = 255;
+    }
+    return flat;
+}
+
 class SdlImageCodec : public ImageCodec {
 public:
     std::optional<Picture> Decode(const std::vector<uint8_t>& bytes) override {
@@ -96,7 +119,12 @@
     }
 
     std::vector<uint8_t> EncodePng(const Picture& p) override { return Encode(p, false, 0); }
-    std::vector<uint8_t> EncodeJpeg(const Picture& p, int quality) override { return Encode(p, true, quality); }
+    // JPEG has no alpha channel: without the white page, the colours stored under transparent
+    // pixels, often black, could show. An opaque picture is encoded without a copy.
+    std::vector<uint8_t> EncodeJpeg(const Picture& p, int quality) override {
+        if (HasTransparency(p)) return Encode(OverWhite(p), true, quality);
+        return Encode(p, true, quality);
+    }
 
 private:
     // An empty result means failure, an invalid picture included. The quality matters for JPEG
